recorded_screen_size only finds the size when the PNG file keeps it as a tEXt chunk before the image data. Image editors may store the same text compressed, as international text, or after the image data when they save a template again. Such a template then counts as having no recorded size, so the check against the current screen is lost although the information is still in the file.

The recorded size should also be found in those forms. Files that already give a size must keep giving the same one, and png_text itself should stay limited to tEXt.

The screen size travels as text inside the template image, and recorded_screen_size gets it back by calling png_text with SCREEN_SIZE_KEY. If that gives nothing, the function returns nullopt. The match is done by text_value, whose first line rejects any chunk whose type is not tEXt. The comment at the top of the file adds that reading walks the chunk list only up to the image data. So a size is found only in the exact shape in which this program writes it.

PNG has two more chunk types for keyed text. zTXt holds a compressed value, and iTXt holds UTF-8 text that may or may not be compressed. A program that loads a template and saves it again is free to pick either of them, or to put the text behind the image data. The setup check and the capture tool's list of needed templates both ask recorded_screen_size for the size a template was cut at, so such a file probably looks to them like one that never had a size. The user loses the hint about a wrong display size precisely on templates that were touched up by hand.

Take a zTXt chunk whose data is the key ravelin:screen, a NUL, a method byte of 0 and the zlib stream of 1600x900. Today text_value returns nullopt at its type comparison, so recorded_screen_size returns nullopt too. With the new lookup, the key matches, the method byte is accepted, the stream unpacks to 1600x900, and parse_screen_size turns that into cv::Size(1600, 900). An uncompressed iTXt chunk with the same key holds two zero bytes after the key's NUL, then an empty language tag and an empty translated key, each ended by a NUL, and then the plain text. It also gives nothing now and 1600 by 900 afterwards.

The obvious alternative is to teach text_value about the other types. I decide against it because with_png_text uses text_value to choose which old chunks to drop, and because the header describes png_text as giving the value of the first tEXt chunk. Widening text_value would silently change both functions. The header only promises that recorded_screen_size gives the size the file records, so the wider search belongs there. The part that text_value and the new lookup really share is splitting the data at the first NUL and comparing the key, so I move that into after_key and leave text_value as the tEXt check in front of it.

Order matters for files that work today. recorded_screen_size still asks png_text first, and if that finds text, its parse result is final, even when the text is not a valid size. Only when png_text finds nothing does the function walk the chunks itself, this time including those behind the image data. The new lookup accepts tEXt as well, since otherwise a plain chunk behind the image data would still be missed while an international one in the same place would be found. Because chunks_of relies on its callers to check the signature, the fallback has to call is_png before it.

For the compressed forms I use uncompress from zlib, which the file already includes, with a fixed buffer of 64 bytes. Two int values around an x need at most 21 characters, so 64 bytes is ample for a size and no growing buffer is needed. If the stream is damaged or unpacks to more than 64 bytes, uncompress does not return Z_OK and the chunk counts as no match.

The layout checks need some care. A zTXt value needs at least its method byte, and an iTXt value needs its flag and method bytes, so shorter data is refused before either byte is read. A method other than 0 is refused only when the text is actually compressed, as the byte has no meaning otherwise. If either NUL that ends the language tag and the translated key is missing, the chunk is skipped. A skipped chunk does not end the search, so a later sound one can still supply the size.

A test should write files with the size as zTXt, as plain iTXt, as compressed iTXt with a non-empty language tag, and as tEXt behind the image data, and expect the same cv::Size from all four. It should also pin that an early tEXt chunk wins over an iTXt chunk with a different size, that a cut-off zlib stream gives nothing, and that png_text still returns nullopt for a file holding only the zTXt form.

@@ -3,7 +3,8 @@
  * rebuilds the file from the signature and the copied chunks, with a fresh text chunk put in after
  * the header; reading walks the same chunk list up to the image data. On top of this pair, a
  * screen size travels as text inside a template image: encoding an image adds it, and opening a
- * template file parses it back.
+ * template file parses it back. Another program may have saved the template again since, so that
+ * last step also accepts the other PNG text chunks and text behind the image data.
  */
 #include "bot_engine_adb/png_text.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::string_view SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t CHUNK_OVERHEAD = 12;  // length, type, CRC
+// Room for an unpacked screen size; two int values around an "x" need at most 21 characters.
+constexpr std::size_t MAX_UNPACKED = 64;
 
 // zlib returns its starting value when given a null buffer; the second call continues from there
 // over the bytes.
@@ -86,11 +89,44 @@
 }
 
 // Gives the bytes after the first NUL; an empty value is still a match, unlike nullopt.
-std::optional<std::string_view> text_value(const Chunk& chunk, std::string_view key) {
-  if (chunk.type != "tEXt") return std::nullopt;
+std::optional<std::string_view> after_key(const Chunk& chunk, std::string_view key) {
   const std::size_t nul = chunk.data.find('\0');
   if (nul == std::string_view::npos || chunk.data.substr(0, nul) != key) return std::nullopt;
   return chunk.data.substr(nul + 1);
+}
+
+std::optional<std::string_view> text_value(const Chunk& chunk, std::string_view key) {
+  if (chunk.type != "tEXt") return std::nullopt;
+  return after_key(chunk, key);
+}
+
+// Like text_value, but reads zTXt and iTXt chunks too. After the key, zTXt holds a method byte and
+// the packed text; iTXt holds a packed flag, a method byte, a language tag and a translated key,
+// both ended by NUL, and the text. Packed text longer than MAX_UNPACKED is no match.
+std::optional<std::string> any_text_value(const Chunk& chunk, std::string_view key) {
+  if (const auto plain = text_value(chunk, key)) return std::string(*plain);
+  const bool international = chunk.type == "iTXt";
+  if (!international && chunk.type != "zTXt") return std::nullopt;
+  const auto found = after_key(chunk, key);
+  const std::size_t fixed = international ? 2 : 1;
+  if (!found || found->size() < fixed) return std::nullopt;
+  const bool packed = !international || found->front() != '\0';
+  // Method 0, a zlib stream, is the only one that PNG defines.
+  if (packed && (*found)[fixed - 1] != '\0') return std::nullopt;
+  std::string_view rest = found->substr(fixed);
+  for (int field = 0; international && field < 2; ++field) {
+    const std::size_t nul = rest.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(nul + 1);
+  }
+  if (!packed) return std::string(rest);
+  std::array<char, MAX_UNPACKED> text{};
+  uLongf size = static_cast<uLongf>(text.size());
+  if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                 reinterpret_cast<const Bytef*>(rest.data()),
+                 static_cast<uLong>(rest.size())) != Z_OK)
+    return std::nullopt;
+  return std::string(text.data(), size);
 }
 
 }  // namespace
@@ -163,9 +199,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto text = png_text(bytes, SCREEN_SIZE_KEY);
-  if (!text) return std::nullopt;
-  return parse_screen_size(*text);
+  // The form that we write goes first; the wider search is for files saved again elsewhere.
+  if (const auto text = png_text(bytes, SCREEN_SIZE_KEY)) return parse_screen_size(*text);
+  if (!is_png(bytes)) return std::nullopt;
+  for (const Chunk& chunk : chunks_of(bytes)) {
+    if (const auto text = any_text_value(chunk, SCREEN_SIZE_KEY)) return parse_screen_size(*text);
+  }
+  return std::nullopt;
 }
 
 std::string encode_template_png(const cv::Mat& image, cv::Size screen) {
